The character flash effect always lights the first character on the chosen layer. When two characters share a layer, a script cannot make the second one glow. Let the argument name the character after the brightness, separated by a comma, as in "128,right". An argument without a name, or with a name that no character on the layer has, should flash the first character as it does today.

Initialize passes only the layer index from GetPosition to FirstCharacter, which returns the first object in the layer's list that casts to Objects::Character. The argument is read after the silhouette has been built, and only for the peak. The choice of character therefore depends on the order of the layer's list, which the script's argument cannot influence. With characters "left" and "right" added in that order, any argument makes "left" glow.

The argument is the natural place for the name, because the position already serves to name the layer. ReadPeak is documented as taking a leading integer and ignoring the text after it, so "128,right" already gives a peak of 128 and its contract can stay as it is. I only have to read the argument before the lookup and take the name from whatever follows the first comma. ObjectManager has FindInLayer, but it returns the last object of any class with that name, so a picture that shares the name could hide the character. Extending the existing loop over the layer keeps the search to characters and keeps list order when two of them share a name.

The main compatibility question is a name that matches nobody. Text after the number is ignored today, so an existing script may carry a trailing note after a comma and still expect its flash. For that reason the loop remembers the first character it meets and returns it when no name matches. The cost is that a misspelt name silently flashes the first character. I accept that, because a complaint in the log would be new output for arguments that pass quietly now.

Take the layer with "left" and then "right". Under the present lines "128,right" flashes "left" at a peak of 128, while under the new lines it flashes "right" at the same peak. "128" flashes "left" both before and after, and so does "128,nobody". Spaces around the name are dropped, so "128, right" also finds "right". If nothing but spaces follows the comma, the name is empty and the first character is taken. Only the first comma separates, so a name may itself contain a comma. An argument such as ",right" selects "right", but it probably still draws the complaint about the brightness, since it has no leading number. The documented form is therefore the brightness first and then the name.

The opening comment says that the first character flashes, so it has to describe the new choice as well. Tests should put two named characters of different sizes or positions on one layer and check which of them the board matches for "128", "128,right", "128, right" and "128,nobody". One more case should place a non-character object called "right" ahead of the character and expect the character to be chosen. It still has to be checked that the script parser hands the comma through to the effect and does not split the argument there.

@@ -1,5 +1,6 @@
 /*
- * Flashes a white silhouette of the first character on the layer the position names. Initialize
+ * Flashes a white silhouette of one character on the layer the position names: the one the argument
+ * names after a comma ("128,NAME"), otherwise the first. Initialize
  * builds the silhouette by tiling a white picture inside the character's opaque pixels, reads the
  * peak from the argument and sets up the rising curve. Update raises the alpha along that curve to
  * the peak, then sets up the curve again and lowers the alpha back to 0, which marks the effect
@@ -30,9 +31,24 @@
 const Utility::FactoryRegistrar<Effect> s_registerCharacterFlash(CharacterFlashEffect::RegisteredName,
                                                    &Utility::CreateInstance<Effect, CharacterFlashEffect>);
 
-// Looks only in the current scene's object manager. A layer outside 0..NoLayer-1 gives null, and
-// otherwise the first Character in GetLayerObjects order is returned.
-Objects::Character* FirstCharacter(int layer)
+// The character name after the first comma of the argument, without the spaces around it. For
+// example, "128, NAME" gives "NAME", while "128" and "128," give an empty name.
+std::string ReadTargetName(const std::string& argument)
+{
+    const size_t comma = argument.find(',');
+    if (comma == std::string::npos)
+        return std::string();
+    const size_t first = argument.find_first_not_of(' ', comma + 1);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = argument.find_last_not_of(' ');
+    return argument.substr(first, last - first + 1);
+}
+
+// Looks only in the current scene's object manager. A layer outside 0..NoLayer-1 gives null.
+// Otherwise the first Character of that name in GetLayerObjects order is returned, or the first
+// Character of the layer when the name is empty or none has it.
+Objects::Character* FindTarget(int layer, const std::string& name)
 {
     const Scenes::SceneManager* scenes = Scenes::SceneManager::GetInstance();
     Scenes::Scene* scene = scenes != nullptr ? scenes->GetCurrentScene() : nullptr;
@@ -40,10 +56,17 @@
         return nullptr;
     std::vector<Objects::Object*> objects;
     scene->GetObjectManager().GetLayerObjects(layer, objects);
-    for (Objects::Object* object : objects)
-        if (auto* character = dynamic_cast<Objects::Character*>(object))
+    Objects::Character* first = nullptr;
+    for (Objects::Object* object : objects) {
+        auto* character = dynamic_cast<Objects::Character*>(object);
+        if (character == nullptr)
+            continue;
+        if (name.empty() || character->name == name)
             return character;
-    return nullptr;
+        if (first == nullptr)
+            first = character;
+    }
+    return first;
 }
 
 } // namespace
@@ -59,9 +82,10 @@
 
 void CharacterFlashEffect::Initialize()
 {
-    if (Objects::Character* target = FirstCharacter(Objects::ObjectManager::LayerIndex(GetPosition())))
+    const std::string& argument = GetArgument();
+    const int layerIndex = Objects::ObjectManager::LayerIndex(GetPosition());
+    if (Objects::Character* target = FindTarget(layerIndex, ReadTargetName(argument)))
         BuildSilhouette(*target);
-    const std::string& argument = GetArgument();
     if (!argument.empty()) {
         const int32_t read = ReadPeak(argument);
         // An invalid argument keeps the current peak and is reported.
